The tests for oversized totals in the consolidated plan prints use a single total, 100999999999899.00, which is about a trillion past the 99999999999999.99 that the report field holds. A limit set somewhat too high would still pass them, and so would one set so low that it refuses totals the field can print. For the three prints already covered, please also check the first whole amount past the limit, which must be refused with the usual message, and the largest whole amount within it, which must reach the preview without any message.

The present test builds 101 identical rows, each with 999999999999.00 in the column under test, and runs the print chosen by the case. The total is 100999999999899.00. The test expects no preview, exactly one message naming that amount, and HideGauge as the last gauge call. This proves that a very large total is refused, but says little about where the refusal begins.

The message itself gives the largest amount the report holds as 99999999999999.99, which fills the 17 places of the field. The total used now exceeds it by almost 1000000000000. If the comparison used a limit of 100500000000000.00, for example, the present test would still pass as long as the message text stayed the same. It would also pass if the limit were far too low, because no total in this test is expected to be accepted. Both mistakes matter to a user: the first lets through an amount the field cannot hold, and the second refuses a valid plan.

The remedy is to check a total on each side of the limit and to keep the existing one. One hundred rows of 999999999999.00 make 99999999999900.00, which leaves a little under 100 hryvnias of room. The 101st row can therefore decide the outcome. With 99.00 in it the total is 99999999999999.00, which fits. With 100.00 the total is 100000000000000.00, which needs 18 places and does not fit. With 999999999999.00 it is the total the test uses today.

I stay with whole amounts on purpose. The existing comment says that a whole amount keeps the sum exact, and that matters even more next to the limit. A double near 100000000000000 has steps of about 0.016, so 99999999999999.99 cannot be represented exactly, and a test at that very cent would mostly examine rounding. The whole amounts 99999999999999.00 and 100000000000000.00 are exact in a double, and they are the closest whole amounts on either side of the limit.

The three totals need the same rows and the same print call, so I move this work into a fixture method, printWithLastAmount, which takes the amount of the last row. The row count stays at 101, and only the value in the last row varies. The alternative is to add a total and an expected outcome to each case, but that triples the parameter list and mixes accepted and refused totals in one test body. Separate tests over the same three cases state the two outcomes more clearly, and a failure then shows by its name which side of the limit is wrong.

The expected message currently contains the total as fixed text in each case. Since two different totals are now refused, shown becomes a pattern with %1 in place of the amount, and each test fills it in with arg. The field name, the code 2281 and the stated limit remain literal in the pattern. For the yearly general fund the existing check therefore still compares against the same text with 100999999999899.00 and SUTVGR, while the new check expects 100000000000000.00 in the same sentence.

The test of the accepted total has to do more than look for the absence of a message. A print that silently did nothing would also show none, so I require at least one recorded preview as well. The program describes each of these prints as a forming followed by a preview for every economic code, with the progress window hidden whatever happens. All rows here carry code 2281 in KEKVB, so an accepted total should lead to a preview, and HideGauge should still be the last gauge call. I do not compare the printed figure, because how the report formats it is a separate matter.

The refused total at the limit gets the same three checks as the existing one: no preview, exactly one message with the right amount, and a hidden gauge. Comparing the whole list of messages also rules out a second box, such as the general loading error, after the first. The existing test keeps its name and every check it has.

The cases themselves stay the same three: the yearly general fund, the yearly special fund and the monthly general fund. The monthly print of the special fund probably totals the same column under row code 12, but that still has to be checked before a test expects it, so I leave it out. The opening comment needs a few more words, because the tests now also state that a total the field holds is previewed.

@@ -1,5 +1,6 @@
 // A consolidated plan print whose total is larger than its report field
-// holds names that amount instead of a file that cannot be loaded.
+// holds names that amount instead of a file that cannot be loaded; a total
+// that the field holds is previewed.
 
 #include "period_plans/planfixture.h"
 #include "period_plans/prints/printfolder.h"
@@ -22,14 +23,19 @@
     int item; // of the register's print menu
     int sk;
     const char *column; // of the year table, filled in each row
-    const char *shown;
+    const char *shown; // %1 stands for the total
 };
 
-class TooLargeTotals : public PlanPrintTest, public ::testing::WithParamInterface<TooLargeCase> { };
+class TooLargeTotals : public PlanPrintTest, public ::testing::WithParamInterface<TooLargeCase> {
+protected:
+    void printWithLastAmount(const QString &last);
+};
 
-// 101 rows of nearly the largest amount a row holds make a total past the 17
-// places of the report's field (a whole amount, so that the sum is exact).
-TEST_P(TooLargeTotals, NameTheAmountTheReportCannotHold)
+// Runs the print of the case on 100 rows of nearly the largest amount a row
+// holds, 99999999999900.00 together, and a last row of the amount given. The
+// 17 places of the report's field leave less than 100 for that row (whole
+// amounts, so that the sum is exact).
+void TooLargeTotals::printWithLastAmount(const QString &last)
 {
     const TooLargeCase &c = GetParam();
     std::vector<fixtures::Row> rows;
@@ -45,26 +51,51 @@
                                 {u"KEKVB"_qs, u"2281"_qs},
                                 {u"KEKV"_qs, u"2210"_qs},
                                 {u"SK"_qs, QString::number(c.sk)},
-                                {QString::fromLatin1(c.column), u"999999999999.00"_qs}}));
+                                {QString::fromLatin1(c.column), n < 100 ? u"999999999999.00"_qs : last}}));
     folder.addYearTable(kYearTable, rows);
 
     runConsolidatedPlanPrint(folder.dm(), gauge, c.item);
+}
+
+TEST_P(TooLargeTotals, NameTheAmountTheReportCannotHold)
+{
+    printWithLastAmount(u"999999999999.00"_qs);
 
     EXPECT_TRUE(previews.documents.empty());
-    EXPECT_EQ(messages.shown, QStringList{QString::fromUtf8(c.shown)});
+    EXPECT_EQ(messages.shown, QStringList{QString::fromUtf8(GetParam().shown).arg(u"100999999999899.00"_qs)});
+    EXPECT_EQ(gauge.calls.last(), u"HideGauge"_qs);
+}
+
+// The smallest whole total that needs an 18th place.
+TEST_P(TooLargeTotals, NameTheFirstWholeAmountPastTheField)
+{
+    printWithLastAmount(u"100.00"_qs);
+
+    EXPECT_TRUE(previews.documents.empty());
+    EXPECT_EQ(messages.shown, QStringList{QString::fromUtf8(GetParam().shown).arg(u"100000000000000.00"_qs)});
+    EXPECT_EQ(gauge.calls.last(), u"HideGauge"_qs);
+}
+
+// A total of 99999999999999.00 fills the 17 places and is no error.
+TEST_P(TooLargeTotals, PreviewTheLargestWholeAmountTheFieldHolds)
+{
+    printWithLastAmount(u"99.00"_qs);
+
+    EXPECT_FALSE(previews.documents.empty());
+    EXPECT_EQ(messages.shown, QStringList());
     EXPECT_EQ(gauge.calls.last(), u"HideGauge"_qs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TooLargeTotals,
     ::testing::Values(TooLargeCase{"the yearly general fund", 1, 10, "SUTVG",
-                                   "message: Сума 100999999999899.00 (поле SUTVGR, КЕКВ 2281) більша за найбільшу, "
+                                   "message: Сума %1 (поле SUTVGR, КЕКВ 2281) більша за найбільшу, "
                                    "яку вміщує звіт: 99999999999999.99"},
                       TooLargeCase{"the yearly special fund", 1, 10, "SUTVSG",
-                                   "message: Сума 100999999999899.00 (поле SUTVSGR, КЕКВ 2281) більша за найбільшу, "
+                                   "message: Сума %1 (поле SUTVSGR, КЕКВ 2281) більша за найбільшу, "
                                    "яку вміщує звіт: 99999999999999.99"},
                       TooLargeCase{"the monthly general fund", 2, 11, "SUTVR",
-                                   "message: Сума 100999999999899.00 (поле SUTVRR, КЕКВ 2281) більша за найбільшу, "
+                                   "message: Сума %1 (поле SUTVRR, КЕКВ 2281) більша за найбільшу, "
                                    "яку вміщує звіт: 99999999999999.99"}),
     [](const ::testing::TestParamInfo<TooLargeCase> &info) {
         std::string name = info.param.name;
